The container's implementation spells out the same provider graph rules by hand in several functions. The condition for auto-disposing an element appears three times, once in negated form. Adding and removing a dependency edge at both ends is written inline among unrelated work, and the sequence that ends an element's life is repeated in single and whole-container disposal. A later change to one copy could easily miss another. Please state each of these rules once in this implementation, so that the functions read as their steps. Behaviour must stay exactly as it is, including order, error reporting and the public interface.

The container keeps a graph of elements, and a few rules hold it together. Today those rules are written out wherever they are needed. I want each one to have a single definition in this implementation, without changing what any caller gets.

The clearest repetition is the auto-dispose condition. `teardown` tests `dep->autoDispose && dep->unused()` for each dependency it lets go, and `Container::scheduleCheckIfUnused` tests the same two things on its argument. `disposeIfUnused` tests them in negated form, as `!e.autoDispose || !e.unused()`, together with `e.creating`. The first two places schedule the check and the third decides whether to act on it, so they have to agree. If one gained an extra condition and another did not, checks would be scheduled to no effect, or an eligible element would never get one.

The second repetition is the way an element ends. `disposeIfUnused` calls `teardown` and then `releaseValue`, and the loop in `dispose` makes the same two calls for each element. The order matters, because dispose hooks run inside `teardown` and should still find the value in place. Nothing at either site says so at present, which makes the pair easy to reorder by accident.

The third matter is less a repetition than a split invariant. An edge lives in the `dependencies` of one element and the `dependents` of the other. `fail` adds both halves by hand after a `std::find`, while `teardown` removes them by emptying its own list and erasing itself from each dependency. A reader has to recognise these as opposite operations from raw vector calls.

I put five small functions in an unnamed namespace inside `detail`: `disposable`, `scheduleIfUnused`, `addEdge`, `dropEdges` and `retire`. New members on `ElementBase` would also work, but they would need declarations in the header, and nothing outside this implementation has to call these functions. The unnamed namespace gives them internal linkage, and the `Container` members can still reach them through the `detail::` qualifier.

`disposable` contains only the two shared tests. I leave `e.creating` in `disposeIfUnused`, because the two scheduling sites do not look at it today. Moving it into the shared condition would add a test that neither scheduling site needs, because an element that is still being created never reaches them. The negation is safe: `!disposable(e)` is `!(e.autoDispose && e.unused())`, which equals the two negated tests joined by `||`. For an `autoDispose` element with one listener, `unused()` is false, so both the present condition and the new one return early. With no listeners, no dependents and `creating` false, both go on to dispose of it.

`scheduleIfUnused` takes the container from the element, as `teardown` already does for its dependencies. `Container::scheduleCheckIfUnused` passes `*this` today, so the two must be the same object. They are, because the container constructs each of its elements with a reference to itself. The key and the life token already come from the element in both places.

`addEdge` includes the test for an existing edge, so the loop in `fail` becomes a single call per dependency. Take the case its comment describes: `watchedBefore` is A and B, and the failed create reached only A. Under the present lines `dependencies` starts as A, the loop skips A, and it appends B and adds this element to B's `dependents`. With `addEdge`, A returns early at the same test and B is appended at both ends, so the result is again A followed by B. The inheritance test that follows in `fail` therefore sees the same list.

`dropEdges` takes the list out with `std::exchange` before it walks it. That does the same as the present move followed by `clear`, in one statement, and I use the same form for `disposeHooks` so that `teardown` empties both lists alike. For each dependency the erase still comes before the check, which is essential: while the element is still in `dependents`, `unused()` would be false and a dependency that has just lost its last user would not be scheduled.

I considered moving the hook loop into a function of its own as well, and decided against it. It has only one user. There is also a subtle cost, because the local `hooks` vector lives until the end of `teardown`, so whatever the hooks captured is destroyed after the subscriptions and edges are gone. A function that owned the vector would destroy those captures earlier, and a destructor with side effects could notice the difference. Keeping the loop in place avoids that question entirely.

Some similar code remains in the header: cancelling a listener there tests the same auto-dispose condition, and `Ref::watch` adds an edge after the same kind of search. Sharing those would mean declaring the functions in the header, which is a wider step than this one needs. The public signatures stay as they are, and `disposeIfUnused` still removes the element from `order_` before the map erase that destroys it.

Since this is a refactor, existing tests should pass without adjustment. The behaviour worth pinning down is what the shared functions now carry. An `autoDispose` dependency should go after its last dependent does, once microtasks have drained, and stay while a listener remains. A provider whose failed create reached only A should rebuild when B changes. A dispose hook should be able to use the provider's value both in single and in whole-container disposal, and `dispose` should still run in reverse order of creation.

@@ -11,6 +11,44 @@
 
 namespace platform::state {
 namespace detail {
+namespace {
+
+// Auto-dispose may remove e: e asks for it, and nothing listens to it or watches it.
+bool disposable(const ElementBase& e) {
+  return e.autoDispose && e.unused();
+}
+
+// Only schedules: the element is tested again when the check runs.
+void scheduleIfUnused(const ElementBase& e) {
+  if (disposable(e)) scheduleAutoDisposeCheck(e.container, e.key, e.life);
+}
+
+// Stores the edge at both ends. An edge that is there already is kept as it is.
+void addEdge(ElementBase& dependent, ElementBase& dep) {
+  auto& deps = dependent.dependencies;
+  if (std::find(deps.begin(), deps.end(), &dep) != deps.end()) return;
+  deps.push_back(&dep);
+  dep.dependents.push_back(&dependent);
+}
+
+// Takes the element's edges to its dependencies out at both ends. A dependency left unused is
+// scheduled for a check.
+void dropEdges(ElementBase& dependent) {
+  const auto deps = std::exchange(dependent.dependencies, {});
+  for (ElementBase* dep : deps) {
+    std::erase(dep->dependents, &dependent);
+    scheduleIfUnused(*dep);
+  }
+}
+
+// Ends an element for good. Teardown comes first, so the dispose hooks run while the value still
+// exists.
+void retire(ElementBase& e) {
+  e.teardown();
+  e.releaseValue();
+}
+
+}  // namespace
 
 void reportListenerError(std::exception_ptr e) {
   platform::reportUnhandledError(e);
@@ -18,8 +56,7 @@
 
 void ElementBase::teardown() {
   // Moved out first, so a hook that registers another cannot disturb this loop.
-  auto hooks = std::move(disposeHooks);
-  disposeHooks.clear();
+  const auto hooks = std::exchange(disposeHooks, {});
   for (auto it = hooks.rbegin(); it != hooks.rend(); ++it) {
     try {
       (*it)();
@@ -28,13 +65,7 @@
     }
   }
   refSubscriptions.clear();
-  auto deps = std::move(dependencies);
-  dependencies.clear();
-  for (ElementBase* dep : deps) {
-    std::erase(dep->dependents, this);
-    if (dep->autoDispose && dep->unused())
-      scheduleAutoDisposeCheck(dep->container, dep->key, dep->life);
-  }
+  dropEdges(*this);
 }
 
 void ElementBase::rethrowFailure() const {
@@ -46,11 +77,7 @@
   error = std::move(e);
   // If A and B were watched before and the failed create reached only A, B is added back at both
   // ends, and a change in B still triggers a retry.
-  for (ElementBase* dep : watchedBefore) {
-    if (std::find(dependencies.begin(), dependencies.end(), dep) != dependencies.end()) continue;
-    dependencies.push_back(dep);
-    dep->dependents.push_back(this);
-  }
+  for (ElementBase* dep : watchedBefore) addEdge(*this, *dep);
   // Compares exception identity, not message: a dependency's rethrown error counts as already
   // reported.
   const bool inherited = std::any_of(dependencies.begin(), dependencies.end(),
@@ -80,16 +107,15 @@
 }  // namespace detail
 
 void Container::scheduleCheckIfUnused(detail::ElementBase& e) {
-  if (e.autoDispose && e.unused()) detail::scheduleAutoDisposeCheck(*this, e.key, e.life);
+  detail::scheduleIfUnused(e);
 }
 
 void Container::disposeIfUnused(const void* key) {
   auto it = elements_.find(key);
   if (it == elements_.end()) return;
   detail::ElementBase& e = *it->second;
-  if (!e.autoDispose || !e.unused() || e.creating) return;
-  e.teardown();
-  e.releaseValue();
+  if (!detail::disposable(e) || e.creating) return;
+  detail::retire(e);
   // Must precede the erase below, which destroys e.
   std::erase(order_, &e);
   elements_.erase(it);
@@ -106,10 +132,7 @@
   // Set before the hooks run, so one that reads a provider gets a logic_error instead of creating
   // an element during the loop.
   disposed_ = true;
-  for (auto it = order_.rbegin(); it != order_.rend(); ++it) {
-    (*it)->teardown();
-    (*it)->releaseValue();
-  }
+  for (auto it = order_.rbegin(); it != order_.rend(); ++it) detail::retire(**it);
   order_.clear();
   elements_.clear();
 }
